The recipe-line splitting fuzz target always hands the splitter an explicit shell and explicit shell flags. It never reaches the documented case where either one is null and the splitter falls back to `default_shell`, `-c`, or `-ec` under `.POSIX`. It also never turns POSIX mode on.

Please let the first input byte reach those defaults too, for the POSIX and the Windows rules, with and without `.POSIX`. First bytes below 0x80 must keep choosing the set-ups they choose today; the top bit, ignored so far, may change meaning. Document what each bit of that byte does.

The target reads one byte of choices and passes the rest of the input to `split_command_line`. Bits 0x01 and 0x02 become line flags, `(choice >> 2) & 7` indexes `setups`, 0x20 turns on `.ONESHELL` and 0x40 sets the `-n` switch. Bit 0x80 is not used for anything, so a first byte of 0x80 does exactly what 0x00 does.

The eight indices already cover the table as it stands, and its last row names both a shell and flags, as do the others. The header of the splitter says that `shell`, `shell_flags` and `ifs` may each be null, with `default_shell` for the first and `-c`, or `-ec` under `.POSIX`, for the second. Only the null IFS is exercised today. However long the fuzzer runs, no input can reach the other two fallbacks, because the values come from the table and not from the fuzzed text.

The second half of the gap is `run.posix_mode`. The target sets `shells`, `files.oneshell_on` and `switches.just_print_switch`, but it leaves this one alone. Even with null flags in a row, the splitter would therefore only ever choose `-c`. The two things belong together: a set-up has to be able to say that `.POSIX` was read, and the target has to put that into `run` before splitting.

I use the spare bit 0x80 to pick a second half of the same table. Widening the index to four adjacent bits would move 0x20 and 0x40, and every saved input that uses them would silently mean something else. Taking a second byte from the input would shift the line text of every saved input by one. With the spare bit, any first byte below 0x80 selects the same row as before. Inputs at 0x80 and above do move to a new row, and I accept that, because the bit had no meaning until now.

I considered making 0x80 simply replace the shell and flags of the chosen row with null. That is shorter, but it cannot express a named shell with default flags, or the default shell with flags of its own, and `.POSIX` would then need yet another bit. Explicit rows keep each combination readable. The new rows cover both null, only the flags null and only the shell null, under the POSIX rules and partly under the Windows ones, and they include the batch-file interpreter with and without `.POSIX`.

Take the input byte 0x84 followed by `echo hi`. Today the index is 1, so the splitter gets `/bin/sh`, `-ec` and a blank IFS, with POSIX mode off. With the new table the row is 1 + 8 = 9: shell and flags are null, the IFS is the same, and POSIX mode is on, so the splitter itself has to arrive at `/bin/sh` and `-ec`. The byte 0x04 with the same text still gives index 1 and the explicit values. Likewise 0x9c selects row 7 today, `cmd.exe` with `/c`, and will select row 15, where `cmd.exe` is only the default shell.

The new `posix` member goes last in `shell_setup` with an initializer of `false`, so the existing rows stay as they are and mean what they meant. The index can now be as high as 15, so the table must have exactly 16 rows. A `static_assert` next to the table holds that, since a missing row would otherwise turn into an out-of-bounds read that looks like a finding in the splitter.

POSIX mode is global state, so it has to be cleared after the `try` block, as `oneshell_on` and the `-n` switch are. A `fuzz_exit` is caught before that point, so the clean-up also runs when a fatal error ends the input. `run` is declared in the same settings header as `switches`, which this target already gets through the switch table's header, so no further include is needed.

I do not add a comparison between a defaulted split and one with the same values spelled out. It is tempting, but the splitter cuts the line in place and numbers its batch files, so the two calls would need separate copies and an allowance for the file names. Useful seeds are a short plain line and one with shell metacharacters, each with first bytes 0x80, 0x84, 0x98 and 0x9c, plus a run of the existing corpus to confirm that it still passes.

@@ -2,6 +2,14 @@
 // starts a command: directly into words where the shell allows, else into
 // the shell's argument vector or a batch file.  The first byte picks the
 // line's flags and one of the shell set-ups below; the rest is the line.
+// The bits of the first byte:
+//   0x01  the line is recursive
+//   0x02  the line's errors are ignored
+//   0x1c  the set-up within its half of the table
+//   0x20  .ONESHELL is on
+//   0x40  -n is given
+//   0x80  the table's second half: the shell, its flags or both are left
+//         to the splitter's defaults, with and without .POSIX
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,12 +26,13 @@
 
 struct shell_setup {
   bool windows;       // the command interpreter's host, else this one
-  const char* shell;  // the one the line asks for
-  const char* flags;
-  const char* ifs;
+  const char* shell;  // the one the line asks for; null: default_shell
+  const char* flags;  // null: "-c", or "-ec" under .POSIX
+  const char* ifs;    // null: no IFS
   const char* default_shell;  // the one start-up selected
   bool unixy;
   bool batch_mode;
+  bool posix = false;  // .POSIX was read
 };
 
 constexpr shell_setup setups[] = {
@@ -35,7 +44,26 @@
     {true, "C:/bin/sh.exe", "-ec", ":", "C:/bin/sh.exe", true, false},
     {true, "C:/Program Files/Git/bin/bash.exe", "-c", nullptr, "C:/bin/sh.exe", true, false},
     {true, "cmd.exe", "/c", nullptr, "cmd.exe", false, true},  // batch files
+    // The second half: what a null shell or null flags stand for.
+    {false, nullptr, nullptr, nullptr, "/bin/sh", true, false},        // both, -c
+    {false, nullptr, nullptr, " \t\n", "/bin/sh", true, false, true},  // both, -ec
+    {false, "/bin/bash", nullptr, ":", "/bin/sh", true, false, true},  // flags only
+    {false, nullptr, "-x -c", nullptr, "/bin/sh", true, false},        // shell only
+    {true, nullptr, nullptr, nullptr, "C:/bin/sh.exe", true, false},   // both, -c
+    {true, "C:/bin/bash.exe", nullptr, nullptr, "C:/bin/sh.exe", true, false, true},  // flags only
+    {true, nullptr, nullptr, nullptr, "cmd.exe", false, true},         // batch files
+    {true, nullptr, nullptr, nullptr, "cmd.exe", false, true, true},   // the same under .POSIX
 };
+
+constexpr unsigned setups_per_half = 8;
+static_assert(sizeof setups / sizeof setups[0] == 2 * setups_per_half,
+              "the first byte can pick any row of either half");
+
+// The set-up that the first byte's bits 0x1c (row) and 0x80 (half) name.
+const shell_setup& chosen_setup(unsigned choice) {
+  const unsigned row = (choice >> 2) & (setups_per_half - 1);
+  return setups[choice & 0x80 ? setups_per_half + row : row];
+}
 
 void split_all(std::string text, const shell_setup& setup, unsigned line_flags) {
   const platform_traits& traits = setup.windows ? windows_traits : posix_traits;
@@ -58,12 +86,13 @@
   const unsigned choice = data[0];
   const unsigned line_flags =
       (choice & 1 ? line_recursive : 0) | (choice & 2 ? line_ignore_errors : 0);
-  const shell_setup& setup = setups[(choice >> 2) & 7];
+  const shell_setup& setup = chosen_setup(choice);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();  // lines end at a NUL, as the recipe text does
   shells.default_shell = setup.default_shell;
   shells.unixy_shell = setup.unixy;
   shells.batch_mode_shell = setup.batch_mode;
+  run.posix_mode = setup.posix;
   files.oneshell_on = choice & 0x20;
   switches.just_print_switch = choice & 0x40 ? 1 : 0;
   try {
@@ -72,5 +101,6 @@
   }
   files.oneshell_on = false;
   switches.just_print_switch = 0;
+  run.posix_mode = false;
   return 0;
 }
